The flood fill's search for a region reads screen pixels far more often than it needs to. It walks to the left end of a run and across border pixels one column at a time. Whenever another span touches a run that is already in the region, it scans that run again up to its right end. Pictures with many narrow gaps suffer most. Please make the search read the pixels of any row at most once per fill and step through runs in larger units. The painted region, the order in which spans wait and the out-of-memory error must stay as they are.

RegionFinder answers every question about a row by going back to the pixel plane. `is_border` compares one byte, `run_start` steps left one byte at a time until it meets `border_`, and `run_end` calls `std::memchr` from x to the end of the row. Each of these is correct, but none of them remembers anything, so the same bytes are read again whenever a later span lands on the same row.

The cost shows most clearly in `examine`. It calls `run_end` before it asks `region_.contains(x, y)`, because it needs the end of the run in both cases to know where to go on. A run that is already in the region is therefore scanned again for every span that touches it, and the result serves only to move x past the run.

Take a row with gaps at the even columns, 160 of them, above a row that is entirely open. If the gaps are found first, each one queues a one-column span onto the open row. The span at column 0 adds the whole run from 0 to 319. The other 159 spans, at columns 2 to 318, each find a pixel already in the region, yet `memchr` still searches from there to the edge: 318 bytes for column 2, 2 bytes for column 318, and 25,440 bytes in all for one row of 320 pixels.

Two further loops go column by column. `run_start` decrements x once per pixel, and `examine` increments x once per border pixel, testing `is_border` each time. A span lying above a wide solid shape crosses it one column at a time.

I want to read a row once and keep what the search needs, which is a single bit per pixel saying whether it is of the border colour. A row of 320 pixels fits exactly into five 64-bit words, the same layout that RegionMask uses for the region. With that in place, the start of a run, its end and the next open column all become a search for a set bit, which `<bit>` provides as `std::countl_zero` and `std::countr_zero`.

A smaller remedy would be to stop `run_end` at `span.right` when the run is already in the region. That would cure the repeated scan in the example above, but it would leave both single-column loops in place and would give `run_end` two meanings. Turning to RegionMask for the ends of known runs would help only with known runs, and RegionMask offers no such query today. Extending it would also mean changing its header for something only this search needs. A separate BorderMap, private to this file, covers all the queries with one representation.

BorderMap reads a row when it is first asked about, not the whole screen up front. A fill of a small box then touches only the rows that the search reaches, including the rows just beyond the box that it has to test. This relies on the pixels not changing during the search. That holds because the finder paints nothing, as its own comment says, and painting happens afterwards from the region. I state the condition in the comment of BorderMap, so that nobody later mixes painting into the search without noticing.

For `run_start`, I shift the word that holds x so that column x becomes its highest bit, which drops the columns to the right of x. If the result is zero, the search moves to the word on the left and starts from that word's last column. If word 0 is exhausted as well, the run begins at column 0. With border pixels at columns 10 and 200 and a seed at column 100, the present loop takes 89 steps to reach 11. The new code finds nothing in word 1, then finds bit 10 in word 0 with 53 leading zeros, and 63 - 53 + 1 gives 11 too.

`run_end` and `next_open` are the same search with opposite bits: the first looks for a border pixel and the second for a pixel that is not one. I put both into `next_set`, which takes a value to xor with each word, either zero or all ones. In the same example, `run_end` from column 100 passes words 1 and 2 and finds bit 8 of word 3. That is column 200, so the run ends at 199, the same answer as `memchr` gives.

The right edge needs care. `run_end` must return 319 when there is no border pixel to the right, and `next_set` delivers this by returning `Display::kWidth` when it runs out of words. After a run that ends at column 319, `examine` asks for the next open column from 320. The word index is then 5, so the loop in `next_set` does not start and no word is read. The result, 320, is beyond any `span.right`, and the loop in `examine` ends.

The loop in `examine` keeps its meaning. Today it skips border pixels until it meets an open one, handles that run, and resumes at `right + 2`, because `right + 1` is a border pixel or lies off the screen. Now it starts at the first open column from `span.left` and resumes at the first open column from `right + 1`. It visits the same runs from left to right and makes the same `queue_row` calls with the same values. This matters because `flood_fill_with_queue` exists so that tests can set a small limit, and the limit at which error 7 is raised must not move.

The new scheme has a price. A row that is reached is read in full, 320 pixels, even if the region occupies only a few columns of it. On an open screen the present code reads each row with one fast `memchr`, and the packing loop may well be slower than that. The sprite benchmark has a fill seeded at (160, 100) with border 3, and it is worth running before and after to see how that case behaves. The gain is on cluttered rows: for the 159 repeated spans above, finding the run ends takes 475 word tests instead of a search over 25,440 bytes. The map also takes about 8 KB on the stack for the duration of a fill.

A test should pin down runs that start or end on either side of a word boundary, such as borders at columns 63, 64, 127 and 128, as well as runs that reach column 0 and column 319. A comparison with a plain pixel-by-pixel fill over random pictures would cover the combinations. A row that is all border colour belongs there too, since `next_open` then has to return the width. For the queue, the smallest limit that succeeds on a comb-shaped picture should be the same as with the present code.

`<cstring>` is there for `memchr` and goes with it, while `<array>` and `<bit>` come in for the words and the bit counts. RegionFinder keeps its constructor parameters and passes the display and the border colour on to `borders_`, so the code that creates it needs no change.

@@ -4,7 +4,8 @@
 #include "sprites/flood_fill.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <span>
 
 #include "platform/base/ring_buffer.h"
@@ -26,6 +27,87 @@
 struct RowRange {
     int top = Display::kHeight;
     int bottom = -1;
+};
+
+// One bit for every pixel of the screen, five 64-bit words a row, set where the pixel is of the
+// border colour. The pixels of a row are read once, when the row is first asked about, so the
+// screen must not change while the map is in use.
+class BorderMap {
+public:
+    BorderMap(const Display& display, std::uint8_t border)
+        : pixels_(display.pixel_plane()), border_(border) {}
+
+    bool is_border(int x, int y) {
+        return (row(y)[static_cast<std::size_t>(x / kWordBits)] >> (x % kWordBits)) & 1u;
+    }
+
+    // The first column of the run through (x, y), a pixel not of the border colour.
+    int run_start(int x, int y) {
+        const Row& words = row(y);
+        int w = x / kWordBits;
+        // The columns right of x are shifted out, so that x itself is the highest bit.
+        std::uint64_t bits = words[static_cast<std::size_t>(w)] << (kWordBits - 1 - x % kWordBits);
+        int highest = x;
+        while (bits == 0) {
+            if (w == 0) {
+                return 0;
+            }
+            --w;
+            bits = words[static_cast<std::size_t>(w)];
+            highest = w * kWordBits + kWordBits - 1;
+        }
+        return highest - std::countl_zero(bits) + 1;
+    }
+
+    // The last column of the run through (x, y), a pixel not of the border colour.
+    int run_end(int x, int y) { return next_set(row(y), x, 0) - 1; }
+
+    // The first column from x on whose pixel is not of the border colour; the screen's width
+    // when there is none. x may be the screen's width itself.
+    int next_open(int x, int y) { return next_set(row(y), x, ~std::uint64_t{0}); }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWordsPerRow = Display::kWidth / kWordBits;
+    static_assert(Display::kWidth % kWordBits == 0);
+    using Row = std::array<std::uint64_t, kWordsPerRow>;
+
+    // The first column from x on whose bit is set once every word is xored with flip; the
+    // screen's width when there is none.
+    static int next_set(const Row& words, int x, std::uint64_t flip) {
+        std::uint64_t mask = ~std::uint64_t{0} << (x % kWordBits);
+        for (int w = x / kWordBits; w < kWordsPerRow; ++w) {
+            const std::uint64_t bits = (words[static_cast<std::size_t>(w)] ^ flip) & mask;
+            if (bits != 0) {
+                return w * kWordBits + std::countr_zero(bits);
+            }
+            mask = ~std::uint64_t{0};
+        }
+        return Display::kWidth;
+    }
+
+    const Row& row(int y) {
+        const auto index = static_cast<std::size_t>(y);
+        Row& words = rows_[index];
+        if (!is_read_[index]) {
+            const std::uint8_t* pixels = pixels_.data() + index * Display::kWidth;
+            for (std::uint64_t& word : words) {
+                std::uint64_t bits = 0;
+                for (int bit = 0; bit < kWordBits; ++bit) {
+                    bits |= std::uint64_t{pixels[bit] == border_} << bit;
+                }
+                word = bits;
+                pixels += kWordBits;
+            }
+            is_read_[index] = true;
+        }
+        return words;
+    }
+
+    std::span<const std::uint8_t, Display::kWidth * Display::kHeight> pixels_;
+    std::uint8_t border_;
+    std::array<Row, Display::kHeight> rows_{};
+    std::array<bool, Display::kHeight> is_read_{};
 };
 
 // Finds the region of a seed: every pixel reachable from it by steps left, right, up or down
@@ -35,23 +117,22 @@
 // The region only ever grows by whole runs, each reaching from border to border (or to the
 // screen's edge) along its row. So a pixel that is not of the border colour is either in the
 // region together with its whole run or not at all, and finding a run needs only the border
-// colour.
+// map.
 class RegionFinder {
 public:
     RegionFinder(const Display& display, std::uint8_t border, SpanQueue& queue,
                  std::size_t queue_limit, RegionMask& region)
-        : pixels_(display.pixel_plane()),
-          border_(border),
+        : borders_(display, border),
           queue_(queue),
           queue_limit_(queue_limit),
           region_(region) {}
 
     RowRange find(int x, int y) {
-        if (is_border(x, y)) {
+        if (borders_.is_border(x, y)) {
             return rows_;
         }
-        const int left = run_start(x, y);
-        const int right = run_end(x, y);
+        const int left = borders_.run_start(x, y);
+        const int right = borders_.run_end(x, y);
         add_run(y, left, right);
         queue_row(y + 1, left, right, 1);
         queue_row(y - 1, left, right, -1);
@@ -64,29 +145,6 @@
     }
 
 private:
-    const std::uint8_t* row(int y) const {
-        return pixels_.data() + static_cast<std::ptrdiff_t>(y) * Display::kWidth;
-    }
-
-    bool is_border(int x, int y) const { return row(y)[x] == border_; }
-
-    int run_start(int x, int y) const {
-        const std::uint8_t* pixels = row(y);
-        while (x > 0 && pixels[x - 1] != border_) {
-            --x;
-        }
-        return x;
-    }
-
-    int run_end(int x, int y) const {
-        const std::uint8_t* pixels = row(y);
-        const void* found =
-            std::memchr(pixels + x, border_, static_cast<std::size_t>(Display::kWidth - x));
-        return found == nullptr
-                   ? Display::kWidth - 1
-                   : static_cast<int>(static_cast<const std::uint8_t*>(found) - pixels) - 1;
-    }
-
     void add_run(int y, int left, int right) {
         region_.add_run(y, left, right);
         rows_.top = std::min(rows_.top, y);
@@ -111,15 +169,11 @@
     // fill turns round corners, whatever the region's shape.
     void examine(PendingSpan span) {
         const int y = span.y;
-        int x = span.left;
+        int x = borders_.next_open(span.left, y);
         while (x <= span.right) {
-            if (is_border(x, y)) {
-                ++x;
-                continue;
-            }
-            const int right = run_end(x, y);
+            const int right = borders_.run_end(x, y);
             if (!region_.contains(x, y)) {
-                const int left = run_start(x, y);
+                const int left = borders_.run_start(x, y);
                 add_run(y, left, right);
                 queue_row(y + span.dy, left, right, span.dy);
                 if (left < span.left - 1) {
@@ -129,12 +183,11 @@
                     queue_row(y - span.dy, span.right + 1, right, -span.dy);
                 }
             }
-            x = right + 2;  // right + 1 is of the border colour
-        }
-    }
-
-    std::span<const std::uint8_t, Display::kWidth * Display::kHeight> pixels_;
-    std::uint8_t border_;
+            x = borders_.next_open(right + 1, y);
+        }
+    }
+
+    BorderMap borders_;
     SpanQueue& queue_;
     std::size_t queue_limit_;
     RegionMask& region_;
